With an audio-only file open, the tooltip on the status strip's time readout still calls it the "Current frame timecode", though such a file has no frames. The tooltip should describe the elapsed time there, so it does not promise something the file lacks.

timecodeHelpText chooses between fixed sentences by asking which frame values exist. When frameNumber gives nothing, it returns "Current frame timecode. Right-click to copy the elapsed time." That single sentence covers two situations: a video whose frame rate is unknown, and a file with no picture. For the video the wording is fair, because the readout still belongs to a frame. For an audio-only file the first half is wrong, since there is no frame.

The model already records the distinction: source.loadedMediaKind has the value audioOnly. I prefer it to testing whether the file details list any video tracks, because an empty list could also come from a video that inspection failed to describe, and that file should keep its present text. The comparison goes into a small helper beside playerLastFrame, so the tooltip code reads as a plain question.

I ask that question inside the branch for a missing frame number, not at the top of the function. If an audio-only file ever did yield a frame number, the tooltip would still mention it. With loadedMediaKind at audioOnly and no frame number, the result today is "Current frame timecode. Right-click to copy the elapsed time." and becomes "Current elapsed time. Right-click to copy it." With loadedMediaKind at video and no usable rate, the first of those two sentences stays, as it does when no file is loaded. The sentences that offer the frame number are not affected.

A test should set audioOnly without a frame rate and expect the new sentence, then set video without a rate and expect the old one. StatusStrip passes this text to setToolTip on its timecode_ widget, so it needs no new call. It still has to be checked that the strip refreshes the tooltip after loadedMediaKind changes; the playhead's movement probably does that soon enough in any case.

@@ -22,6 +22,12 @@
 }
 
 namespace {
+
+// Whether the open file has sound but no picture. Its playhead has a time, but no frame belongs to
+// that time.
+bool isAudioOnly(const TrimViewModel& model) {
+    return model.source.loadedMediaKind() == TrimViewModel::LoadedMediaKind::audioOnly;
+}
 
 // From there to the end the picture holds the file's last frame.
 MediaTime playerLastFrame(const TrimViewModel& model) {
@@ -51,7 +57,12 @@
         return QStringLiteral(
             "Current frame timecode. Right-click to copy the frame number, elapsed time, or frame "
             "timecode.");
-    if (!frameNumber(model)) return QStringLiteral("Current frame timecode. Right-click to copy the elapsed time.");
+    if (!frameNumber(model)) {
+        // A video without a usable rate still shows a frame, so just the file without a picture gets
+        // a text that names none.
+        if (isAudioOnly(model)) return QStringLiteral("Current elapsed time. Right-click to copy it.");
+        return QStringLiteral("Current frame timecode. Right-click to copy the elapsed time.");
+    }
     return QStringLiteral("Current frame timecode. Right-click to copy the frame number or elapsed time.");
 }
 
